When the generator rejects a playground, its message says what is wrong but not where. An unknown art character is printed without its position, a mismatch between weapon boxes and box types gives no numbers, and WritePlayground only says "a side without characters" or "a brick outside the editor's grid". Finding the fault in a wide piece of ASCII art then means counting characters by hand. The messages should point to the place in the art, give the box counts, name the side, and name the cells outside the grid. What is accepted, drawn and written must not change.

DrawArt and WritePlayground already refuse bad input, and I see no reason to move the line between good and bad. The gap is in what they say when they refuse. At the moment of refusal the code holds the exact position of the fault, and the message throws it away.

In DrawArt the default case of the switch prints the unknown character and returns false. The indexes x and y are in scope there, but neither is printed. If the art has a stray 'x', the author learns only that an 'x' exists somewhere. The legend is made of single characters and a row can be long, so a search by eye is slow.

The weapon box messages have the same weakness. One says that the art has more boxes than types, the other that it has fewer, and neither gives a number. The number of '*' characters must match boxTypes exactly, and the types are handed out in reading order. The useful facts are therefore both counts, plus the first box that gets no type or the types that remain unused.

WritePlayground is vaguer still. It tests both sides in one condition, so "a side without characters" does not say which side. The grid loops return at the first brick outside, without its column, row or type. Art that is one column too wide typically puts several bricks outside, one in each affected row, and the author needs to know that they share a column.

For the art I want one helper, ReportArt, that both positional failures use. It takes the art, the options, x, y and the description of the fault. It prints the grid column and row, because those are the coordinates the editor and the placement code use, and it also prints the line and character within the art, because that is what the author looks for in the source. Below that it prints the row itself with a caret under the character.

Take leftCol -10, topRow -2 and a single art row "..#x". Today the output is "brakgen: unknown playground art character 'x'" and nothing else. With the helper, the same message continues with "at column -7, row -2 (line 1, character 4 of the art)". The row follows, indented by four spaces, and the caret stands under the 'x'. The return value is false in both cases.

Some characters cannot be shown as they are. A tab in the art is an unknown character, and today it is printed raw between the quotes, where it looks like blank space. I show anything outside the printable ASCII range by its code, so a tab reads "code 0x09". In the echoed row such a character becomes a question mark. That keeps every character of the row one column wide on the screen, and the caret cannot drift.

The message now spans three lines, which matters because the generator runs the parts of its steps on several threads. Three separate fprintf calls would let a message from another part land between the row and its caret. I therefore build the whole text in a string and hand it to stderr in a single call.

For the boxes, take the rows "*..*" and ".*.." with leftCol and topRow 0. With box types 20 and 23, the third box has no type. Today the message says only that there are more boxes than types. The new one gives the counts 3 and 2 and points at column 1, row 1. The count has to cover the whole art and not just the part scanned so far, so a small helper counts every '*'. With types 20, 23, 26 and 27 the same art has too few boxes, and the message gives 3 and 4 and lists 27 as unused. There is no position to point at in that case, so it stays a plain one-line message.

For the grid I collect the offenders instead of stopping at the first. Bricks and characters go into one list, since both break the same rule and a shifted level usually moves both. A brick of type 3 at column 51, row 4 and a character of side 1 at column 52, row 4 produce only "a brick outside the editor's grid" today. The new message gives the limits, columns -50 to 50 and rows -20 to 20, and then names both entries. The bounds stay inclusive, so column 50 is still accepted and column 51 is still refused.

That list needs a limit, because a large playground placed at the wrong origin could put hundreds of bricks outside. I name the first eight and close with the number of the rest. Eight entries are enough to show a pattern such as a shared column, and the closing number still tells the author how large the problem is. The limits in the text come from the grid constants, so the message cannot disagree with the check.

The checks on the sides become a loop over the two sides, which names the side as 0 or 1, the same numbering that Character and the art legend use. One detail changes: if side 0 has 17 characters and side 1 has none, the present code complains about the empty side, while the loop complains about side 0 first. Both answers are true and the playground is refused either way, so I accept that instead of running two loops to keep the order.

An alternative would be to return the message to the caller, or to let DrawArt gather every unknown character before it fails. The first needs a different signature, and the arcade and training generators only test the boolean result. The second would change how much is drawn before the failure, since DrawArt returns at the first fault today. I leave both alone: the messages go to stderr as before, and the fail lambda only has to take a std::string so that it can carry composed text.

A test should pin down that the results are unchanged: false for an unknown character, for a box count off by one in either direction, for an empty side, for 17 characters and for a cell just past each edge, and true for cells exactly on the edges. If stderr can be captured, the column -7 example and the two box examples are worth checking word for word. So is a playground with nine bricks outside, which should name eight and end with "and 1 more", while one with exactly eight should have no such ending.

@@ -45,6 +45,40 @@
     case 'S': return kSliding;
     default: return -1;
   }
+}
+
+bool Printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The character as a message shows it: in quotes, or by its code when it cannot be seen on a
+// screen. A tab reads code 0x09.
+std::string ArtCharText(char c) {
+  if (Printable(c)) return std::string("'") + c + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "code 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Every weapon box of the art, also those after the place where DrawArt gives up.
+size_t CountBoxes(const std::vector<std::string>& art) {
+  size_t count = 0;
+  for (const std::string& line : art) count += static_cast<size_t>(std::count(line.begin(), line.end(), '*'));
+  return count;
+}
+
+// Prints what is wrong with character x of line y, its place on the grid and in the art, and the
+// line itself with a caret below the character. The steps of the generator run on several threads,
+// so the text goes out in one call: no other message lands between the line and its caret.
+void ReportArt(const std::vector<std::string>& art, const ArtOptions& o, size_t x, size_t y, const std::string& what) {
+  std::string line = art[y];
+  // A tab or a stray byte would shift the rest of the line away from the caret.
+  std::replace_if(line.begin(), line.end(), [](char c) { return !Printable(c); }, '?');
+  std::string text = "brakgen: " + what;
+  text += " at column " + std::to_string(o.leftCol + static_cast<int>(x));
+  text += ", row " + std::to_string(o.topRow + static_cast<int>(y));
+  text += " (line " + std::to_string(y + 1) + ", character " + std::to_string(x + 1) + " of the art)\n";
+  text += "    " + line + "\n";
+  text += "    " + std::string(x, ' ') + "^\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -91,7 +125,10 @@
         }
         case '*':
           if (nextBox >= o.boxTypes.size()) {
-            std::fprintf(stderr, "brakgen: playground art has more weapon boxes than box types\n");
+            ReportArt(art, o, x, y,
+                      "playground art has more weapon boxes (" + std::to_string(CountBoxes(art)) +
+                          ") than box types (" + std::to_string(o.boxTypes.size()) +
+                          "), the first box without a type is");
             return false;
           }
           pg.Brick(o.boxTypes[nextBox], col, row);
@@ -110,14 +147,18 @@
         case 'E': pg.Character(1, col, row, checkpointsLeftOf(col)); break;
         case 'T': pg.Character(1, col, row); break;
         default:
-          std::fprintf(stderr, "brakgen: unknown playground art character '%c'\n", c);
+          ReportArt(art, o, x, y, "unknown playground art character " + ArtCharText(c));
           return false;
       }
     }
   }
   // Left-over types fail as well: the number of '*' must match boxTypes exactly.
   if (nextBox != o.boxTypes.size()) {
-    std::fprintf(stderr, "brakgen: playground art has fewer weapon boxes than box types\n");
+    // Types are handed out in order, so the unused ones are the tail of the list.
+    std::string unused;
+    for (size_t i = nextBox; i < o.boxTypes.size(); ++i) unused += " " + std::to_string(o.boxTypes[i]);
+    std::fprintf(stderr, "brakgen: playground art has fewer weapon boxes (%d) than box types (%d), unused types:%s\n",
+                 static_cast<int>(nextBox), static_cast<int>(o.boxTypes.size()), unused.c_str());
     return false;
   }
   return true;
@@ -139,6 +180,35 @@
   }
   text += line;
 }
+
+bool InsideGrid(int col, int row) {
+  return col >= kGridMinCol && col <= kGridMaxCol && row >= kGridMinRow && row <= kGridMaxRow;
+}
+
+// A playground drawn at the wrong place can have hundreds of bricks outside the grid. The message
+// names this many and counts the rest.
+constexpr int kMaxNamedOutside = 8;
+
+// Collects what lies outside the editor's grid, for one message about all of it.
+struct OutsideList {
+  int count = 0;
+  std::string named;
+
+  void Add(const std::string& what, int col, int row) {
+    ++count;
+    if (count > kMaxNamedOutside) return;
+    if (count > 1) named += "; ";
+    named += what + " at column " + std::to_string(col) + ", row " + std::to_string(row);
+  }
+
+  std::string Text() const {
+    std::string text = "outside the editor's grid (columns " + std::to_string(kGridMinCol) + " to " +
+                       std::to_string(kGridMaxCol) + ", rows " + std::to_string(kGridMinRow) + " to " +
+                       std::to_string(kGridMaxRow) + "): " + named;
+    if (count > kMaxNamedOutside) text += "; and " + std::to_string(count - kMaxNamedOutside) + " more";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -189,21 +259,25 @@
 
 // Every check comes before the write, so a rejected playground leaves an existing file untouched.
 bool WritePlayground(const Context& ctx, const std::string& folder, const std::string& name, const GenPlayground& pg) {
-  auto fail = [&](const char* why) {
-    std::fprintf(stderr, "brakgen: playground %s/%s: %s\n", folder.c_str(), name.c_str(), why);
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "brakgen: playground %s/%s: %s\n", folder.c_str(), name.c_str(), why.c_str());
     return false;
   };
   if (pg.bricks.empty()) return fail("no bricks");
-  if (pg.sides[0].empty() || pg.sides[1].empty()) return fail("a side without characters");
-  if (pg.sides[0].size() > 16 || pg.sides[1].size() > 16) return fail("more than 16 characters on a side");
-  auto inside = [](int col, int row) {
-    return col >= kGridMinCol && col <= kGridMaxCol && row >= kGridMinRow && row <= kGridMaxRow;
-  };
+  for (int side = 0; side < 2; ++side) {
+    const size_t count = pg.sides[side].size();
+    const std::string sideName = "side " + std::to_string(side);
+    if (count == 0) return fail(sideName + " has no characters");
+    if (count > 16) return fail(sideName + " has " + std::to_string(count) + " characters, more than 16");
+  }
+  // Bricks and characters share one list: art drawn at the wrong place usually moves both.
+  OutsideList outside;
   for (const GenBrick& b : pg.bricks)
-    if (!inside(b.col, b.row)) return fail("a brick outside the editor's grid");
-  for (const auto& side : pg.sides)
-    for (const GenCharacter& c : side)
-      if (!inside(c.col, c.row)) return fail("a character outside the editor's grid");
+    if (!InsideGrid(b.col, b.row)) outside.Add("brick of type " + std::to_string(b.type), b.col, b.row);
+  for (int side = 0; side < 2; ++side)
+    for (const GenCharacter& c : pg.sides[side])
+      if (!InsideGrid(c.col, c.row)) outside.Add("character of side " + std::to_string(side), c.col, c.row);
+  if (outside.count > 0) return fail(outside.Text());
   return ctx.WriteFile(folder + "/playground_" + name + ".xml", PlaygroundText(pg));
 }
 
